What we know about a finisher family is scattered. Its option items are in one list, and its accepted papers, its excluded papers and the extra rule for papers 6 and 11 each sit in a separate switch. One rule also depends on certain list rows staying first, which only a comment says. Adding or correcting a family means finding all of these places, and a missed one silently gives wrong answers. Please bring each family's facts together in one place, with the slot numbering checked at build time. Every finisher answer and every cache slot must stay as it is today.

A finisher family is described in four places today. `kMembers` pairs a family number with each option item, `SupportList` maps the family to its paper list, the switch in `CndIsFinisherPaper` holds the extra rule for papers 6 and 11, and the switch in `CndIsNotExcludedPaper` chooses the exclusion list. Apart from the link between `kMembers` and the extended rule, none of these places refers to the others. Someone who adds a family or corrects one has to know that all four exist.

A missed place fails quietly. A family without a case in `SupportList` falls to the default, gets a null list and so accepts no listed paper. One without a case in the exclusion switch gets 1 for every paper. A family without a case in the extended switch never takes paper 6 or 11 through that rule. All of these are plausible answers, so the compiler accepts the code and the mistake shows up only as a wrong finishing decision.

The second weakness is the row order of `kMembers`. The extended rule for `CND_FIN2250` reads the first `kFin2000Kinds` rows of the whole table by position. If someone sorts the family's items by number, 10050 becomes the first of them and paper 6 is then judged by the wrong items. Only a comment guards against this, because the present `static_assert` counts the rows and says nothing about their order.

I want one row per family that holds its items, its paper list, its optional exclusion list and the two facts behind the extended rule. The three public queries and `Option` then become short readers of that row. The switches are already plain mappings from a family number to data, so a table expresses the same thing without the repeated case labels.

The extended rule looks like three different rules but reduces to two values. Paper 11 is accepted by `CND_FIN2250`, `CND_FIN1`, `CND_FIN2`, `CND_FIN50` and `CND_FIN3`, so it needs a flag. Paper 6 is accepted when one of a leading group of members is set: five of the ten for `CND_FIN2250`, and all members for `CND_FIN1`, `CND_FIN2`, `CND_FIN50`, `CND_FIN3` and `CND_FIN4`. A count of leading members covers both cases, and a count of 0 means that paper 6 gets no extra acceptance, which is right for the remaining four families.

I considered leaving `kMembers` as it is and replacing just the switches with a table of lists. That would be smaller, but the members would remain apart from the family they belong to, and the dependence on the first five rows would survive. Putting the items inside the row makes the leading group local to `CND_FIN2250`, so the order of the other families no longer affects that rule.

The cache slots need care, because each member is read through a numbered slot. Today the slot is `kFinisherSlots` plus the row's index in the flat table. With items grouped by family, each row states its first slot and a member adds its position within the row. I keep the present member order, so the numbers come out unchanged. For example, 10090 read for `CND_FIN50` is at index 24 today, which is slot 59. In the new table that family starts at 23 and 10090 is its second item, so the sum is 23 + 1 + 35, again 59.

A start number written by hand could be wrong, and two families sharing a slot would keep displacing each other's cached descriptor. I could compute the start by adding up the earlier rows on each read, but a stated number is easier to compare with the slot comments. A constexpr check walks the rows instead. It requires each row to start where the one before it ends, the stated count to match the filled items, the leading group to fit in that count, and the total to reach `kSingleSlots`. This replaces the count of 39 and catches more.

The type of the list identifiers deserves a thought. They come from the tables header, and I would rather not assume whether they are macros or enumerators. Taking the field's type from `CND_LIST_BASE_A` itself works for either, provided the identifiers share one type, which they probably do. For the exclusion list I use `std::optional`, because four families have none and I don't want to invent a number that might collide with a real list.

Take `CND_FIN2250` with paper 6, `extended` set to 1, and 10050 as its only set member, and assume that the support list does not contain 6. The present code reads the first five rows, finds them all clear and returns 0. The new code asks for the first five members of the row, which are the same items 10058 and 10074 to 10077, and returns 0 too. If 10075 is set as well, both return 1. `CndIsFinisherInstalled` answers 1 in both situations, since any one of the ten members is enough for it.

For `CND_FIN4` with paper 11 and `extended` set, the present switch compares only with 6 and returns 0 unless the paper is in the list. The new row has the paper 11 flag off, so the answer is the same. With paper 6 and 10103 as the only set item, the present code goes through `CndIsFinisherInstalled` and returns 1. The new code checks all six members of the row and also returns 1.

An unknown family number must keep its answers. Today it matches no member and no case, so it is not installed, accepts no paper, excludes none, and `Option` reads 0. The lookup returns null for such a number, and each reader handles that explicitly. The same care applies to `Option` with an id outside the family: the loop is bounded by the row's count, so the zero padding after the last item is never compared with the id.

Some things should stay where they are. The refusal of papers 517 and 93 on model 146 has to precede the list check, so I leave it above the lookup. It depends on the model as well as the family, and a column for that one exception would make the table harder to read. The order of reading also remains: the support list first, then the extended rule, with member reads stopping at the first set item.

Tests should pin down the answers for all ten families and one unknown number, with papers 6 and 11 and `extended` both off and on. The most useful cases are `CND_FIN2250` with only 10050 set against 10058 set, `CND_FIN4` with paper 11, and 10090 counting as installed for both `CND_FIN2` and `CND_FIN50`. An exclusion check for `CND_FIN1000`, which has no exclusion list, should still give 1. The slot layout needs no run-time test, because the build fails when the rows don't line up.

@@ -1,5 +1,6 @@
 // Finisher families, their paper lists, the effective orientation and tray matching.
 #include <initializer_list>
+#include <optional>
 
 #include "common/settings/cnd_internal.h"
 #include "data/item_ids.h"
@@ -33,35 +34,55 @@
 constexpr int kFinisherSlots = 35;  // 39 slots
 constexpr int kSingleSlots = kFinisherSlots + 39;  // 12 slots
 
-// The finisher families' option items; a family is installed when any is set.
-struct Member {
-    int family;
-    WORD item;
+// Everything the finisher checks know of a family; it is installed when any of its items is set.
+using PaperList = decltype(CND_LIST_BASE_A);
+constexpr int kMaxMembers = 10;
+struct Family {
+    int id;
+    int slot;           // cache slot of the first item, counted from kFinisherSlots
+    int count;          // items in use
+    int paper6Members;  // the extended check takes paper 6 when one of this many first items is set
+    bool paper11;       // the extended check takes paper 11
+    PaperList support;
+    std::optional<PaperList> exclusion;
+    WORD items[kMaxMembers];
 };
-// A row's index is also its cache slot, counted from kFinisherSlots. An item that belongs to two
-// families has two rows and two slots: 10090 is row 19 for CND_FIN2 (slot 54) and row 24 for
-// CND_FIN50 (slot 59). The first five rows must stay first, because CndIsFinisherPaper reads them
-// by position. An added row also shifts kSingleSlots.
-constexpr Member kMembers[] = {
-    {CND_FIN2250, 10058}, {CND_FIN2250, 10074}, {CND_FIN2250, 10075}, {CND_FIN2250, 10076}, {CND_FIN2250, 10077},
-    {CND_FIN2250, 10050}, {CND_FIN2250, 10078}, {CND_FIN2250, 10079}, {CND_FIN2250, 10080}, {CND_FIN2250, 10081},
-    {CND_FIN1000, 10049}, {CND_FINBF11, 10059}, {CND_FIN500, 10060},  {CND_FINVORN, 10061}, {CND_FIN1, 10082},
-    {CND_FIN1, 10086},    {CND_FIN1, 10087},    {CND_FIN1, 10088},    {CND_FIN1, 10089},    {CND_FIN2, 10090},
-    {CND_FIN2, 10091},    {CND_FIN2, 10092},    {CND_FIN2, 10093},    {CND_FIN50, 10083},   {CND_FIN50, 10090},
-    {CND_FIN50, 10091},   {CND_FIN50, 10092},   {CND_FIN50, 10093},   {CND_FIN3, 10084},    {CND_FIN3, 10094},
-    {CND_FIN3, 10095},    {CND_FIN3, 10096},    {CND_FIN3, 10097},    {CND_FIN4, 10102},    {CND_FIN4, 10098},
-    {CND_FIN4, 10099},    {CND_FIN4, 10100},    {CND_FIN4, 10101},    {CND_FIN4, 10103},
+// The items of a row take consecutive slots. An item that belongs to two families stands in both
+// rows and has two slots: 10090 has slot 54 for CND_FIN2 and slot 59 for CND_FIN50. The first five
+// items of CND_FIN2250 are its Fin2000 kinds and must stay first, because they alone admit paper 6.
+// An added item shifts the slots of the later rows and kSingleSlots.
+constexpr Family kFamilies[] = {
+    {CND_FIN2250, 0, 10, 5, true, CND_LIST_BASE_A, CND_LIST_EXCLUSION_E1,
+     {10058, 10074, 10075, 10076, 10077, 10050, 10078, 10079, 10080, 10081}},
+    {CND_FIN1000, 10, 1, 0, false, CND_LIST_BASE_A, std::nullopt, {10049}},
+    {CND_FINBF11, 11, 1, 0, false, CND_LIST_FIN_BF11, std::nullopt, {10059}},
+    {CND_FIN500, 12, 1, 0, false, CND_LIST_FIN500, std::nullopt, {10060}},
+    {CND_FINVORN, 13, 1, 0, false, CND_LIST_FIN_VORN, std::nullopt, {10061}},
+    {CND_FIN1, 14, 5, 5, true, CND_LIST_BASE_A, CND_LIST_EXCLUSION_E1, {10082, 10086, 10087, 10088, 10089}},
+    {CND_FIN2, 19, 4, 4, true, CND_LIST_BASE_A, CND_LIST_EXCLUSION_E1, {10090, 10091, 10092, 10093}},
+    {CND_FIN50, 23, 5, 5, true, CND_LIST_BASE_A, CND_LIST_EXCLUSION_E1, {10083, 10090, 10091, 10092, 10093}},
+    {CND_FIN3, 28, 5, 5, true, CND_LIST_BASE_A, CND_LIST_EXCLUSION_E1, {10084, 10094, 10095, 10096, 10097}},
+    {CND_FIN4, 33, 6, 6, false, CND_LIST_FIN4, CND_LIST_EXCLUSION_E2, {10102, 10098, 10099, 10100, 10101, 10103}},
 };
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 39);
+
+// Whether the rows' slots lie end to end up to kSingleSlots and their counts fit their items.
+constexpr bool FamilySlotsMatch() {
+    int next = 0;
+    for (const Family& row : kFamilies) {
+        if (row.slot != next || row.paper6Members > row.count) return false;
+        for (int i = 0; i < kMaxMembers; ++i)
+            if ((row.items[i] != 0) != (i < row.count)) return false;
+        next += row.count;
+    }
+    return kFinisherSlots + next == kSingleSlots;
+}
+static_assert(FamilySlotsMatch());
 
 // Item() adds the position in this list to kSingleSlots, so QDV_qdmNUPType, at index 6, is cached
 // in slot 80.
 constexpr WORD kSingles[] = {QDV_dmOrientation, QDV_dmDefaultSource, QDV_qdmFuncSelectNup, QDV_qdmFuncSelectDuplex, QDV_qdmFuncSelectPunch, QDV_qdmFuncSelectStaple,
                              QDV_qdmNUPType,     QDV_qdmDuplexType,    QDV_qdmPunchType, QDV_qdmStapleType,   QDV_qdmMPInputTray,    QDV_qdmCoverInputTray};
 static_assert(kSingleSlots + sizeof(kSingles) / sizeof(kSingles[0]) == CND_ITEM_SLOTS);
-
-// The Fin2000 kinds of the Fin2250 family: 10058 and 10074-10077.
-constexpr int kFin2000Kinds = 5;
 
 int32_t Read(SettingsContext* ctx, WORD id, int slot) { return int32_t(CndReadCachedItem(ctx, id, slot)); }
 
@@ -160,22 +181,18 @@
     return tray != kNoTray && (LoadBits(ctx, tray, paper) & wanted) ? 1 : 0;
 }
 
-// Six families share one list. A family without a list gets a null pointer, which Listed() treats
-// as an empty list.
-const int16_t* SupportList(int family) {
-    switch (family) {
-        case CND_FIN2250:
-        case CND_FIN1000:
-        case CND_FIN1:
-        case CND_FIN2:
-        case CND_FIN50:
-        case CND_FIN3: return TblCndPaperList(CND_LIST_BASE_A);
-        case CND_FINBF11: return TblCndPaperList(CND_LIST_FIN_BF11);
-        case CND_FIN500: return TblCndPaperList(CND_LIST_FIN500);
-        case CND_FINVORN: return TblCndPaperList(CND_LIST_FIN_VORN);
-        case CND_FIN4: return TblCndPaperList(CND_LIST_FIN4);
-        default: return nullptr;
-    }
+// The family's row, or null for a number that names no family.
+const Family* FindFamily(int family) {
+    for (const Family& row : kFamilies)
+        if (row.id == family) return &row;
+    return nullptr;
+}
+
+// Whether one of the family's first count items is set; reading stops at the first that is.
+bool AnyMember(SettingsContext* ctx, const Family& row, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Read(ctx, row.items[i], kFinisherSlots + row.slot + i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -206,8 +223,9 @@
 int32_t Option(SettingsContext* ctx, int family, WORD id) {
     // Family and item must both match, since an item may stand in more than one family. An item
     // that is not a member of the family reads as 0.
-    for (size_t i = 0; i < sizeof(kMembers) / sizeof(kMembers[0]); ++i)
-        if (kMembers[i].family == family && kMembers[i].item == id) return Read(ctx, id, kFinisherSlots + int(i));
+    const Family* row = FindFamily(family);
+    for (int i = 0; row && i < row->count; ++i)
+        if (row->items[i] == id) return Read(ctx, id, kFinisherSlots + row->slot + i);
     return 0;
 }
 
@@ -246,9 +264,8 @@
 int CndIsFinisherInstalled(SettingsContext* ctx, int family) {
     // One set member is enough. Items 10090 to 10093 belong to both CND_FIN2 and CND_FIN50, so any
     // of them makes both families count as installed.
-    for (size_t i = 0; i < sizeof(kMembers) / sizeof(kMembers[0]); ++i)
-        if (kMembers[i].family == family && Read(ctx, kMembers[i].item, kFinisherSlots + int(i))) return 1;
-    return 0;
+    const Family* row = FindFamily(family);
+    return row && AnyMember(ctx, *row, row->count) ? 1 : 0;
 }
 
 int CndIsFinisherPaper(SettingsContext* ctx, int family, SHORT paper, int extended) {
@@ -256,40 +273,22 @@
     // paper through on model 146.
     if ((family == CND_FIN500 || family == CND_FINVORN) && Model(ctx) == 146 && (paper == 517 || paper == 93))
         return 0;
-    if (Listed(SupportList(family), paper)) return 1;
+    const Family* row = FindFamily(family);
+    if (!row) return 0;
+    if (Listed(TblCndPaperList(row->support), paper)) return 1;
     if (!extended) return 0;
-    switch (family) {
-        case CND_FIN2250:
-            if (paper == 11) return 1;
-            // Paper 6 needs one of the first five members, slots 35 to 39. Another member of the
-            // family, such as 10050, does not make it acceptable.
-            if (paper == 6)
-                for (int i = 0; i < kFin2000Kinds; ++i)
-                    if (Read(ctx, kMembers[i].item, kFinisherSlots + i)) return 1;
-            return 0;
-        case CND_FIN1:
-        case CND_FIN2:
-        case CND_FIN50:
-        case CND_FIN3:
-            if (paper == 11) return 1;
-            return paper == 6 ? CndIsFinisherInstalled(ctx, family) : 0;
-        case CND_FIN4: return paper == 6 ? CndIsFinisherInstalled(ctx, family) : 0;
-        default: return 0;
-    }
+    if (paper == 11) return row->paper11 ? 1 : 0;
+    // For CND_FIN2250 only the first five items count here: another member, such as 10050, does
+    // not make paper 6 acceptable. A family with no such items refuses it.
+    return paper == 6 && AnyMember(ctx, *row, row->paper6Members) ? 1 : 0;
 }
 
 // The result is 1 for a paper that is not excluded. Families without an exclusion list accept
 // every paper.
 int CndIsNotExcludedPaper(SettingsContext*, int family, SHORT paper) {
-    switch (family) {
-        case CND_FIN2250:
-        case CND_FIN1:
-        case CND_FIN2:
-        case CND_FIN50:
-        case CND_FIN3: return Listed(TblCndPaperList(CND_LIST_EXCLUSION_E1), paper) ? 0 : 1;
-        case CND_FIN4: return Listed(TblCndPaperList(CND_LIST_EXCLUSION_E2), paper) ? 0 : 1;
-        default: return 1;
-    }
+    const Family* row = FindFamily(family);
+    if (!row || !row->exclusion) return 1;
+    return Listed(TblCndPaperList(*row->exclusion), paper) ? 0 : 1;
 }
 
 int CndIsLongPaper(SettingsContext*, SHORT paper) {
